When a script-side check in the DescribedComponentMembersAreScriptable test fails, the output says too little. The two error checks show only string positions, not the error that Lua raised, and one identity check joins two comparisons, so it hides which was false. Failures there should name the Lua code and show the actual error, with less repeated check code and the same conditions still verified.

The end of DescribedComponentMembersAreScriptable asks Lua several questions about the same component. Three of them are EXPECT_TRUE around Eval<bool> and differ only in the expression. Two more run a bad assignment through ErrorOf, search the result and compare the position with std::string::npos. The repetition is tolerable, but the failure output is poor. EXPECT_NE on a find result can print only the two operands, and when it fails both are npos. The text that ErrorOf returned, which is what I need in order to see what went wrong, is lost.

Suppose the binding layer reported "bad value for 'speed' of Spinner" for s.speed = 'quick'. With the present check, find returns npos and the failure shows the same huge number on both sides. With the new check, the failure quotes the code s.speed = 'quick', the error that came back and the expected text "bad value for 'speed' of ScriptTestSpinner". When the error does contain the expected text, both forms pass, because the condition is the same find against npos.

I put the search in a small function that returns ::testing::AssertionResult, and I keep EXPECT_TRUE at the call. A void helper with EXPECT_NE inside it would also remove the repetition, but gtest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found. With AssertionResult, the reported line stays in the test and the message travels with the result. The helper takes the code as const char*, which is what the string literals decay to in the present calls, so ErrorOf should accept it unchanged. If the assignment raises no error, ErrorOf probably returns an empty string. The helper then fails as the present check does, and shows the empty quotes.

The identity checks become one loop over expressions, with the expression streamed into the failure because the macro would otherwise print only the loop variable's name. I also split "s.gameObject == go and s.transform == go.transform" into its two halves. If s.transform were a different object while s.gameObject was right, the present check reports only that the whole conjunction is false, whereas the loop reports exactly s.transform == go.transform. Both halves must still hold, so nothing is loosened. The loop variable is a const char*, and Eval<bool> already receives string literals here.

The s.name check compares strings, and EXPECT_EQ already prints both values, so it keeps its form and simply follows the loop. That moves it behind the two GetComponent comparisons, which should not matter because these expressions only read from the component. The two error checks stay last and keep their order. No further test is needed, since these are the same conditions on the same script state. What must remain pinned down is that a wrong value type and an unknown member give separate messages, each with the described name ScriptTestSpinner.

@@ -63,6 +63,15 @@
     int turns_ = 0;
 };
 
+// Whether running `code` raises an error that contains `text`. On a mismatch the result carries
+// the code and the error it really gave, which comparing a find() position with npos would hide.
+::testing::AssertionResult FailsWith(LuaState& lua, const char* code, const char* text) {
+    const auto error = ErrorOf(lua, code);
+    if (error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "`" << code << "` gave the error \"" << error << "\", which does not contain \"" << text << "\"";
+}
+
 }  // namespace
 
 const engine::TypeInfo& Spinner::StaticType() {
@@ -122,13 +131,20 @@
     EXPECT_FLOAT_EQ(s->axis.x, 1.0f);
     EXPECT_EQ(s->turns(), 0);
     EXPECT_FALSE(s->enabled());
-    EXPECT_TRUE(Eval<bool>(lua, "s.gameObject == go and s.transform == go.transform"));
+    // Every route from the script to an object gives the same Lua value. One comparison per
+    // entry, so that a failure names the route that broke.
+    for (const char* same : {
+             "s.gameObject == go",
+             "s.transform == go.transform",
+             "go:GetComponent('ScriptTestSpinner') == s",
+             "go:GetComponent('Behaviour') == s",
+         }) {
+        EXPECT_TRUE(Eval<bool>(lua, same)) << same;
+    }
     EXPECT_EQ(Eval<std::string>(lua, "s.name"), "Top");
-    EXPECT_TRUE(Eval<bool>(lua, "go:GetComponent('ScriptTestSpinner') == s"));
-    EXPECT_TRUE(Eval<bool>(lua, "go:GetComponent('Behaviour') == s"));
     // A wrong value type and an unknown member are reported as separate errors, each with the
     // type's described name.
-    EXPECT_NE(ErrorOf(lua, "s.speed = 'quick'").find("bad value for 'speed' of ScriptTestSpinner"), std::string::npos);
-    EXPECT_NE(ErrorOf(lua, "s.wheels = 1").find("no property 'wheels' in ScriptTestSpinner"), std::string::npos);
+    EXPECT_TRUE(FailsWith(lua, "s.speed = 'quick'", "bad value for 'speed' of ScriptTestSpinner"));
+    EXPECT_TRUE(FailsWith(lua, "s.wheels = 1", "no property 'wheels' in ScriptTestSpinner"));
     engine::SceneManager::Reset();
 }
